When the verifier rejects a method over a local index, a jump target or the operand-stack depth, the VerifyError gives only a fixed phrase and a pc. Whoever debugs a class generator then has to disassemble the method to learn which limit was broken and by how much. Please make these messages also state the numbers behind the failure. For a jump into the middle of an instruction, name that instruction's pc. For a stack height mismatch, name the pc where the paths meet. The existing text up to the pc must stay as it is, and the same methods must be accepted and rejected.

The failure path today goes through verify_fail, which formats the class, the method, its signature, a fixed phrase and a pc. The checks that call it have more than that in hand. check_local knows the index, the width and the limit, check_target knows the computed target, and check_stack knows the depth and the words popped. Those numbers are dropped when the check returns, although they are what a person needs in order to see the mistake.

The loss is worst for "Inconsistent stack height". flow_to reports it at from, the instruction that control comes from, while the disagreement is about to, the pc where control arrives. So the message names neither the place where the paths meet nor either of the two depths. After a switch with many targets, the reader can't even tell which target is meant.

I want the extra numbers at the end of the message, in parentheses after the pc. Anything that looks for the present phrase, or for the phrase followed by its pc, still finds it. Putting the values in the middle would read slightly better, but it would break such a match for no real gain. A comparison of the whole string would still notice the longer text, so any tests that do that have to be looked for.

The simplest means is a second function beside verify_fail that takes a printf-style detail. It formats the detail into a local buffer with vsnprintf and passes it to vm_load_error_set together with the usual fields. I leave verify_fail alone, because many checks have nothing to add and their text should stay exactly as it is. The new function also returns false, so each check can still record the error and fail in one return statement.

A buffer of 96 characters is enough. The longest detail is a few words with three numbers, and even with every number at its full printed width it stays well below that. vsnprintf would cut a longer text instead of writing past the end. How much room the vm_load_error record has for the whole message still has to be checked. If it truncates, which is probable, the detail at the very end is the first part to go.

For locals, take an lload_3 at pc 0 in a method with four locals. Index 3 plus width 2 is 5, which is above 4, so the method is rejected. The text now ends with "Illegal local variable number at pc 0", which is puzzling because local 3 does exist. With the detail it ends with "at pc 0 (index 3, width 2, max_locals 4)", and the second word of the long is plainly the problem. The width is therefore worth printing along with the index.

For jump targets, one condition in check_target covers two different mistakes: a target outside the code and a target that is not an instruction start. I split it in two, keeping the range tests ahead of the flags lookup as the comment there demands. A goto at pc 5 with offset 300 in 120 bytes of code then reports "(target 305, code length 120)". The target is a 64-bit value and may be negative, so it is printed as a signed long long.

The second case can say more. If the same goto has offset 2, it leads to pc 7, one of its own operand bytes, and today that gives the same words as the first case. Stepping back from the target to the nearest byte marked PC_START finds the instruction that contains it, so the message ends with "(target 7 is inside the instruction at pc 5)". The walk always stops, since pc 0 starts an instruction, and it runs only once the method is already rejected.

For mismatched depths, flow_to can print d, to and the depth recorded earlier. I call the recorded value "expected" and not "from an earlier path", because it may come from an exception handler, which check_stack enters with depth 1 for the thrown exception. Code that falls into a handler with an empty stack is an easy generator mistake. The message therefore marks such a pc, as in "(depth 0 at handler pc 8, expected 1)". Finding this out takes a short scan of the exception table, again only on failure.

I considered recording which instruction first reached each pc, so that both sides of a mismatch could be named. That would need another array as long as the code for every method verified, and flow_to would have to fill it on the successful path too. The class reader runs this verifier when it reads a method with code, so I prefer to leave accepted methods with exactly the work they have now. The meeting pc and the two depths already narrow the search a great deal.

In check_stack, an iadd that arrives with one word reports "(depth 1, pops 2)", and a push that brings the depth to 3 with a limit of 2 reports "(depth 3, max_stack 2)". The separate test for handlers in a method with max_stack 0 uses the same wording, with depth 1. The comparisons d < pop, after > max and max < 1 are unchanged, so no method moves from accepted to rejected or back.

Tests should use one small malformed method per message and match the end of the text. I would cover a long in the last local, a target past the end, a negative target, a target inside an instruction, an underflow and an overflow. Two mismatches belong there as well, one at an ordinary pc and one at a handler, since only the second should say "handler". A check that the phrase and the pc still come before the parentheses would pin down the compatibility promise.

@@ -15,6 +15,11 @@
 //
 // Errors are VerifyError, except invokedynamic (ClassFormatError: this VM
 // does not read its constants at all).
+//
+// Where a local index, a jump target or a stack depth is at fault, the text
+// of the VerifyError ends with the numbers concerned, in parentheses after
+// the pc.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +260,34 @@
     return false;
 }
 
+// As verify_fail, with a printf-style detail in parentheses at the end: the numbers that the failed
+// check compared. The detail comes last so that the text up to the pc is the same as from
+// verify_fail.
+bool verify_fail_detail(verifier& v, u4 pc, const char* what, const char* format, ...)
+{
+    // Room for a few words and three numbers; a longer detail would be cut.
+    char detail[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    vm_load_error_set(v.err, "java/lang/VerifyError", "(class: %s, method: %s signature: %s) %s at pc %u (%s)",
+                      v.cb->name, v.mb->name, v.mb->signature, what, pc, detail);
+    return false;
+}
+
+// Whether an exception-table entry has its handler at pc. Scans the whole table, so it is meant for
+// wording an error, not for the passes themselves.
+bool is_handler(verifier& v, u4 pc)
+{
+    auto* exc = reinterpret_cast<exception_entry*>(v.mb->vm_exception_table);
+    for (u4 i = 0; i < v.mb->vm_exception_table_length; i++) {
+        if (exc[i].handler_pc == pc)
+            return true;
+    }
+    return false;
+}
+
 inline s4 read_s4(const u1* p)
 {
     // Big-endian, read byte by byte, so p needs no alignment. Each byte is widened to unsigned
@@ -358,7 +391,8 @@
     // Tests the last word used. With 4 locals, an int at index 3 fits (3 + 1 = 4), but a long at
     // index 3 does not (3 + 2 = 5).
     if (index + width > v.mb->nlocals)
-        return verify_fail(v, pc, "Illegal local variable number");
+        return verify_fail_detail(v, pc, "Illegal local variable number", "index %u, width %u, max_locals %u",
+                                  index, width, static_cast<u4>(v.mb->nlocals));
     return true;
 }
 
@@ -367,8 +401,19 @@
     // The target comes in as 64 bits so that a four-byte offset cannot wrap into range. The range
     // tests must stay ahead of the flags lookup, and pass 1 must be complete, since a forward
     // target is marked only then.
-    if (target < 0 || target >= v.len || !(v.flags[target] & PC_START))
-        return verify_fail(v, pc, "Illegal target of jump or branch");
+    if (target < 0 || target >= v.len)
+        return verify_fail_detail(v, pc, "Illegal target of jump or branch", "target %lld, code length %u",
+                                  static_cast<long long>(target), v.len);
+    if (!(v.flags[target] & PC_START)) {
+        // An operand or padding byte. The nearest start below it is the instruction it belongs to;
+        // the walk ends at pc 0 at the latest, which is always a start.
+        u4 start = static_cast<u4>(target);
+        while (!(v.flags[start] & PC_START))
+            start--;
+        return verify_fail_detail(v, pc, "Illegal target of jump or branch",
+                                  "target %u is inside the instruction at pc %u",
+                                  static_cast<u4>(target), start);
+    }
     return true;
 }
 
@@ -629,7 +674,9 @@
 {
     if (v.flags[to] & PC_SEEN) {
         if (v.depth[to] != d)
-            return verify_fail(v, from, "Inconsistent stack height");
+            // The error is reported at `from`, so the detail names the pc where the paths meet.
+            return verify_fail_detail(v, from, "Inconsistent stack height", "depth %d at %spc %u, expected %d",
+                                      d, is_handler(v, to) ? "handler " : "", to, v.depth[to]);
         return true;
     }
     // Marked before it is queued, so a loop back to this pc only compares depths. This ends the
@@ -658,7 +705,8 @@
     // one word.
     for (u4 i = 0; i < v.mb->vm_exception_table_length; i++) {
         if (max < 1)
-            return verify_fail(v, exc[i].handler_pc, "Stack size too large");
+            return verify_fail_detail(v, exc[i].handler_pc, "Stack size too large",
+                                      "depth 1, max_stack %d", max);
         if (!flow_to(v, exc[i].handler_pc, exc[i].handler_pc, 1))
             return false;
     }
@@ -674,12 +722,14 @@
         // Must be tested before the sum below: with d 1, an iadd (pop 2, push 1) would give 0 and
         // hide the underflow.
         if (d < pop)
-            return verify_fail(v, pc, "Unable to pop operand off an empty stack");
+            return verify_fail_detail(v, pc, "Unable to pop operand off an empty stack",
+                                      "depth %d, pops %d", d, pop);
         s4 after = d - pop + push;
         // Testing the depth after the pushes is enough, as pops only lower it. With max 2 and d 2,
         // an iadd ends at 1 and passes.
         if (after > max)
-            return verify_fail(v, pc, "Stack size too large");
+            return verify_fail_detail(v, pc, "Stack size too large",
+                                      "depth %d, max_stack %d", after, max);
         u4 next = pc + instruction_length(v, pc);
         bool falls = true;
         switch (info.kind) {
